When xdotool or xwd is missing, hangs or crashes, the desktop tests get the same answer as when it ran and found nothing. countWindows() and distinctColoursOnScreen() return 0, and waitForWindow() keeps searching until its deadline, so a broken tool looks like a missing window. The window, key, resize and screenshot calls should fail the test with a message naming the tool and what went wrong, and waitForWindow() should give up at once. A search that succeeds without printing an id should count as 0 windows, not 1. runClient() must stay silent, with its results unchanged.

The cause sits in runClient(). It has four ways to fail: the program cannot be started, it outlives kGuardMilliseconds, it crashes, or it exits with a status other than 0. All four come back as std::nullopt, and the client's standard error is dropped with the QProcess. For a caller that only wants output or nothing this is a fair contract, but the other methods of XvfbDisplay draw conclusions from that nullopt that it does not support.

The clearest case is countWindows(). Its comment says that xdotool ends with status 1 when it finds no window, so it turns nullopt into 0. That is right for status 1 and wrong for the other failures. If xdotool is not installed, the search never happens, and the method still states that there are 0 windows. A test that compares the count with 1 then fails as if the application had lost its window.

waitForWindow() has the same confusion and also wastes time. A nullopt means another round, so with a missing xdotool it starts a doomed process, sleeps 100 ms and repeats until the 30000 ms deadline has passed or the owner is no longer running. The caller then gets nullopt. DesktopSessionTest.cpp prints "no help window appeared" in that situation for the help window, which sends the reader to the wrong program.

The distinction I need is between a client that answered and one that did not. A client that exits by itself has answered, whatever its status. A client that could not be started, had to be killed or crashed has not. Status 1 from a search is therefore an answer, namely "none", and must never become a test failure, because a polling caller sees it many times in a healthy run.

I keep that distinction in a small ClientRun struct in the anonymous namespace. It holds the exit code, the output and a problem text, which is empty when the client exited by itself. answered() looks at that text, and result() gives the old view: the output for status 0 and nullopt otherwise. An enum of outcomes would also work, but every non-answer is handled alike, so the text is the only thing that has to vary.

The process handling moves from runClient() into a free function, finishClient(), which takes the environment as a parameter. It has to be a free function because a new private member would need a declaration in the class, and the public interface has no need to change for this. runClient() then becomes a call to finishClient() followed by result().

I considered reporting the failure inside runClient() itself, which would be the shortest solution. I decide against it because runClient() is public and takes any program. A test may use it to find out whether a tool exists and then skip, and such a probe must not fail the test. So runClient() stays silent, and a second helper, askClient(), adds the ADD_FAILURE() for the methods that need an answer. The constructor already uses ADD_FAILURE() when Xvfb does not start, so this follows the existing convention.

In finishClient() the order of the steps matters. When waitForFinished() returns false, I check client.error() for QProcess::FailedToStart before anything else, because killing a running client would replace the error with that of the kill. A client that never started has nothing to kill and no standard error to read, so this branch returns at once with errorString() in the message. For a killed or crashed client, I append whatever it wrote to standard error, if anything.

waitForWindow() and countWindows() build the same xdotool search today, so both go through one findWindows() helper. It returns nullopt when the search gave no answer, an empty list when nothing matched, and otherwise the ids. waitForWindow() stops on nullopt, goes round again on an empty list and returns the first id otherwise. This means that a single crashed search now ends the wait where it used to be retried. I accept that, since the failure has already been recorded and the test cannot pass any more.

Take countWindows() with xdotool absent. Today runClient() returns nullopt and the result is 0 without a word. With the new code the result is still 0, but the test also fails with a message that begins "xdotool could not be started: ". In waitForWindow() the same situation costs up to 30 seconds of rounds today, whereas the new code returns in the first round with one failure recorded.

The ordinary output "12\n15\n" gives 2 both before and after, because the text is still trimmed before it is split. An empty output with status 0 does change. Today trimming leaves an empty array, splitting that yields one empty element, and countWindows() returns 1. findWindows() checks for an empty text first, so the count becomes 0, which matches how waitForWindow() already treats that output.

The remaining methods only need askClient() in place of runClient(). distinctColoursOnScreen() still returns 0 without an image, but a missing xwd is now named. pressKeys() keeps its short circuit, so the keys are not sent when setting the focus failed. windowGeometry() and resizeWindow() keep their return values, and windowSize() should profit as well, as it is probably built on windowGeometry().

There are two limits to this. A non-zero status is still taken at face value, so a client that exits by itself with a complaint gives the same result as today. Also, a test that polls countWindows() with a broken tool records one failure per call. Remembering what has been reported would need state that outlives a test and could hide the cause from the next one, so I prefer the repetition.

A test should pin down the boundary between the two groups. A search for a name that no window has must give 0 without a recorded failure. With a PATH that lacks xdotool, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that countWindows() reports the tool, and runClient() with an unknown program must return nullopt and record nothing. The comment at the top of the anonymous namespace also has to change, because it says that the clients all go through runClient().

@@ -16,10 +16,83 @@
 
 // Runs an Xvfb server as a child process and drives it through the command-line tools xdotool and
 // xwd. The constructor blocks until the server has reported its number; on failure display_ stays
-// empty, which is what isRunning() tests. The clients all go through runClient(), which points
-// them at this display and turns a failure into nullopt. waitForWindow() yields the window id that
-// the key, geometry and resize calls take. The server ends with the object.
+// empty, which is what isRunning() tests. The clients all go through finishClient(), which gets the
+// environment() of this display. runClient() turns a failure into nullopt; the other calls also
+// fail the test when a client did not come to its own end. waitForWindow() yields the window id
+// that the key, geometry and resize calls take. The server ends with the object.
 constexpr int kGuardMilliseconds = 30000;
+
+// How the run of a client went. One that exits by itself has answered, whatever its status; one
+// that could not start, hung or crashed has not, and nothing can be concluded from it.
+struct ClientRun {
+    // Why there is no answer, with the client's name; empty when there is one.
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+
+    bool answered() const { return problem.isEmpty(); }
+    // The output of a client that ended with status 0.
+    std::optional<QByteArray> result() const
+    {
+        return answered() && exitCode == 0 ? std::optional<QByteArray>(output) : std::nullopt;
+    }
+};
+
+ClientRun finishClient(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ClientRun run;
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForFinished(kGuardMilliseconds)) {
+        // Looked at before the kill, which would put its own error in the place of this one.
+        if (client.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 could not be started: %2").arg(program, client.errorString());
+            return run;
+        }
+        client.kill();
+        client.waitForFinished();
+        run.problem = QStringLiteral("%1 was killed after %2 ms").arg(program).arg(kGuardMilliseconds);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = client.exitCode();
+        run.output = client.readAllStandardOutput();
+        return run;
+    }
+    const QByteArray errors = client.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        run.problem += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return run;
+}
+
+// For the clients a test cannot do without: no answer is a failure of the test. A status other
+// than 0 is an answer and left to the caller.
+ClientRun askClient(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ClientRun run = finishClient(environment, program, arguments);
+    if (!run.answered())
+        ADD_FAILURE() << run.problem.toStdString();
+    return run;
+}
+
+// The ids of the mapped windows whose name matches the pattern, which may be none. nullopt means
+// that the search itself broke down, which has then been reported.
+std::optional<QList<QByteArray>> findWindows(const QProcessEnvironment& environment, const QString& namePattern)
+{
+    const ClientRun run = askClient(
+        environment, QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                 QStringLiteral("--name"), namePattern});
+    if (!run.answered())
+        return std::nullopt;
+    // xdotool ends with status 1 when it finds none. Trimmed before the split, because "12\n15\n"
+    // would otherwise give three parts instead of two.
+    const QByteArray ids = run.result().value_or(QByteArray()).trimmed();
+    // Splitting an empty text would give one empty id.
+    if (ids.isEmpty())
+        return QList<QByteArray>();
+    return ids.split('\n');
+}
 
 } // namespace
 
@@ -85,30 +158,22 @@
 // One that succeeds silently gives an empty array, which still counts as success.
 std::optional<QByteArray> XvfbDisplay::runClient(const QString& program, const QStringList& arguments) const
 {
-    QProcess client;
-    client.setProcessEnvironment(environment());
-    client.start(program, arguments);
-    if (!client.waitForFinished(kGuardMilliseconds)) {
-        client.kill();
-        client.waitForFinished();
-        return std::nullopt;
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return std::nullopt;
-    return client.readAllStandardOutput();
+    // Not askClient(): a test may run a client here just to see whether it works.
+    return finishClient(environment(), program, arguments).result();
 }
 
 std::optional<QString> XvfbDisplay::waitForWindow(const QString& namePattern, const QProcess& owner) const
 {
     QDeadlineTimer deadline(kGuardMilliseconds);
     while (!deadline.hasExpired() && owner.state() == QProcess::Running) {
-        // A search without a match comes back as nullopt and just means another round. The
-        // deadline is looked at between searches, not during one.
-        const std::optional<QByteArray> found = runClient(
-            QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), namePattern});
-        if (found && !found->trimmed().isEmpty())
-            return QString::fromLatin1(found->trimmed().split('\n').first());
+        // A search without a match just means another round. The deadline is looked at between
+        // searches, not during one.
+        const std::optional<QList<QByteArray>> found = findWindows(environment(), namePattern);
+        // A search that broke down has failed the test already, so waiting on is of no use.
+        if (!found)
+            return std::nullopt;
+        if (!found->isEmpty())
+            return QString::fromLatin1(found->first());
         QThread::msleep(100);
     }
     return std::nullopt;
@@ -116,20 +181,17 @@
 
 int XvfbDisplay::countWindows(const QString& namePattern) const
 {
-    // xdotool ends with status 1 when it finds none.
-    const std::optional<QByteArray> found = runClient(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    namePattern});
-    if (!found)
-        return 0;
-    // Trimmed first, because "12\n15\n" would otherwise split into three parts instead of two.
-    return static_cast<int>(found->trimmed().split('\n').size());
+    // The 0 for a search that broke down comes with a failure of the test.
+    const std::optional<QList<QByteArray>> found = findWindows(environment(), namePattern);
+    return found ? static_cast<int>(found->size()) : 0;
 }
 
 int XvfbDisplay::distinctColoursOnScreen() const
 {
-    const std::optional<QByteArray> image = runClient(
-        QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display_});
+    const std::optional<QByteArray> image =
+        askClient(environment(), QStringLiteral("xwd"),
+                  {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display_})
+            .result();
     return image ? distinctColoursInXwd(*image) : 0;
 }
 
@@ -137,8 +199,11 @@
 bool XvfbDisplay::pressKeys(const QString& window, const QString& keys) const
 {
     // No window manager runs here, so the focus is set directly rather than asked of one.
-    return runClient(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window})
-        && runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    const QProcessEnvironment here = environment();
+    return askClient(here, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}).result()
+        && askClient(here, QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys})
+               .result();
 }
 
 std::optional<QSize> XvfbDisplay::windowSize(const QString& window) const
@@ -151,7 +216,9 @@
 {
     // "X=10", "Y=20", "WIDTH=1010" and "HEIGHT=690" among the lines of --shell.
     const std::optional<QByteArray> geometry =
-        runClient(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        askClient(environment(), QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+            .result();
     if (!geometry)
         return std::nullopt;
     int x = 0;
@@ -179,8 +246,10 @@
 // so a caller has to poll windowSize().
 bool XvfbDisplay::resizeWindow(const QString& window, QSize size) const
 {
-    return runClient(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window, QString::number(size.width()),
-                                                 QString::number(size.height())})
+    return askClient(environment(), QStringLiteral("xdotool"),
+                     {QStringLiteral("windowsize"), window, QString::number(size.width()),
+                      QString::number(size.height())})
+        .result()
         .has_value();
 }
 
